On Windows, a save's temporary file can have a path over MAX_PATH even though the target's own path still fits. The temporary then cannot be created, so the save fails for a new file or loses its crash protection for an existing one. Such targets should be saved through a temporary like any other.

OpenTemporary builds the temporary's path from the target's folder and the result of TempFileName, then passes it to CreateFileW as a plain path. That name carries the target's name, the two 16-digit ids, the pid, the start time and a serial, so for ordinary names it is at least 45 characters longer than the target's. Unless the process has opted in to long paths, Win32 limits a plain path to MAX_PATH, which is 260 including the terminating null. A target well within the limit can therefore have a temporary beyond it. By the contract of OutputFile, an existing file is then written in place, without the guarantee that a crash leaves the old file or the new one. A new file probably ends in "Cannot create file".

I convert the temporary's path to the "\\?\" form, which is exempt from that limit, but only when its absolute form has 260 characters or more. Shortening the name is the other option, since the target's part is already cut to 128 bytes. However, the ids and numbers must stay for the stale clean-up to recognise the writer, and a deep folder can use up the room anyway. Storing the converted path in temp_ means that whatever later uses temp_ gets a form Windows accepts.

The "\\?\" form turns off path normalisation, so the path must be absolute first, and fs::absolute provides that even for a relative data-file name. A network path needs "\\?\UNC\" in place of its leading two backslashes. A path already in "\\?\" or "\\.\" form is returned as it is, and so is any path when fs::absolute reports an error. It still has to be checked whether the stale clean-up can delete such a long temporary after a killed save, because it probably uses plain paths.

Take a target whose absolute path has 230 characters and whose name is short. Its temporary has at least 275, so today CreateFileW normally refuses it, whereas with the prefix it can be created in the same folder. For a 60-character target with a short name, the temporary stays far below 260 and CreateFileW gets the same path as today. A test should save a new file and then an existing one at a path of about 230 characters, and check the content and that no temporary remains. Destroying an OutputFile without Commit there should leave the old content whole.

@@ -69,6 +69,19 @@
   if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final.substr(8);
   if (final.starts_with(L"\\\\?\\")) return final.substr(4);
   return final;
+}
+
+// The path in the "\\?\" form, which has no MAX_PATH limit, when it is too
+// long for the plain one; otherwise, or when that cannot be told, the path
+// itself.
+fs::path LongPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  const std::wstring& full = absolute.native();
+  if (error || full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The target's attributes (hidden, archive, ...) for the new file that
@@ -148,7 +161,8 @@
   // Cut so that a long file name still leaves room for the rest.
   const std::string file = Utf8FromPath(target_.filename()).substr(0, 128);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = target_.parent_path() / PathFromUtf8(TempFileName(file, writer, serial++));
+    // The longer name may pass MAX_PATH where the target's does not.
+    temp_ = LongPath(target_.parent_path() / PathFromUtf8(TempFileName(file, writer, serial++)));
     const HANDLE handle = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
